ProgressTracker repeats its own rules. AddSteps, NextStep and HasStep each scan the step table for an id with their own loop, the limits on a fraction are spelled out separately in SetProgress and GetFraction, and SetProgress writes the same elapsed-time test twice. AddSteps and NextStep are also harder to follow than what they do, because the search is tangled with the work on the step found. State each of these rules in one place and let those functions read as plain steps. Fractions, reports, yield answers and step handling must stay as they are for callers.

The step table is searched by id in three functions, and each search has a different shape. AddSteps runs an inner loop that overwrites found on a match and keeps going. NextStep nests its whole effect inside the loop, under the id comparison. HasStep returns true from the loop and false after it. All three ask the same question, namely which of the first count_ entries has this id, and a reader has to check three times that they agree.

AddSteps suffers most from this. After the inner loop it tests found twice: once together with count_ < kMaxSteps to append an entry, and once more to skip the spec when nothing was found and nothing could be appended. The case of a full table is therefore only implied by the second test. In NextStep, the unknown id is handled by falling out of the loop, while the finished step is handled by a return inside it, although both mean that no step becomes current.

The cure is one lookup that returns a pointer to the entry, or null. A pointer suits all three callers: AddSteps changes the entry, NextStep reads done and needs the position, and HasStep only compares with null. A bool would serve HasStep alone, and an index would need a sentinel value and a second access to steps_.

A private member function would be the obvious home for the lookup, but that needs a declaration in the class, and this is a cleanup of the implementation that should leave the header alone. A free function in an unnamed namespace cannot name Step, because the record is private to ProgressTracker. A small function template can still take it, since access control applies to the name and not to a deduced type. Deduction also handles constness: in HasStep, which is a const member, steps_ decays to a pointer to const, so the same template returns a pointer to const there.

AddSteps stops at the first match after this, where its present loop goes on and would keep the last one. The two agree because an id is appended only when the search did not find it, so the table holds each id at most once. With the lookup separated, the full-table case becomes an explicit continue inside the branch for a new id. An id already in a full table still has its weight raised and its done flag cleared, as today.

Two specs show that the weights do not move. Take a table that holds id 5 with weight 8. At present {5, 3} finds the entry, fails the greater-than test and leaves 8, and {5, 12} raises it to 12. The new lines find the same entry and apply the same test, so they also give 8 and then 12. For a new id 7 with weight 4, both versions append an entry with weight 0 and raise it to 4. The check for id 0 with a negative count still comes before any lookup, so the terminator never enters the table.

In NextStep the order of calls matters. EndStep has to run before the lookup, because it may mark the very step that is asked for as done, and the done flag must be read after that. I keep it first. An unknown id such as 99 gives null and a finished step gives a set done flag, and one condition now returns for both, with the previous step already ended. Otherwise the index for current_ comes from subtracting steps_ from the pointer, which is the value the loop counter has now.

NextStep also sets progress_ to 0.0f directly before it calls SetProgress(0.0f). SetProgress begins by storing its clamped argument in progress_, and the clamp of 0.0f is 0.0f, so the separate assignment has no effect and can go. The call itself has to stay, because it may send a report when the interval has run out.

The limits on a fraction are the second repeated rule. SetProgress uses a nested conditional for both ends, and GetFraction checks the upper end only. One helper for 0 to 1 covers both. The lower limit changes nothing in GetFraction: the weights are unsigned and progress_ is already clamped, so the quotient is not negative. With total 100, done 30 and a current step of weight 20, SetProgress(1.5f) stores 1.0 under both versions, and GetFraction gives (30 + 20) / 100 = 0.5. I write plain comparisons so that a NaN passes through as it does now, since both comparisons are false for it. I also leave the arithmetic before the clamp untouched, so no rounding can shift.

The third rule is the time test. SetProgress compares now - intervalStart_ with interval_, and then now - sliceStart_ with slice_. Both depend on the unsigned difference being correct when the millisecond clock wraps, and nothing there says so. A named helper is a good place for that remark. It takes now as a parameter instead of reading the clock itself, so one call of SetProgress still judges both limits against the same reading. A call 130 ms after the last report with an interval of 100 gives 130 >= 100 and reports, as before. The slice_ != 0 test stays outside the helper, because zero means no slice there, while an interval of zero means that a report is always due.

I considered moving the report and the slice check into separate functions too, but each exists once, so that would only spread SetProgress out. The public functions keep their signatures, and the start-up and level loaders that call them need no change.

The existing tests of the tracker should pass unchanged, and they already ask for an unknown step and for a progress of 2.0. What still deserves a check, if it is not covered, is a full table: a new id must be ignored there, while a known id must still accept a larger weight. Asking NextStep for the step that is current is another good case, since it must end that step and leave none current.

@@ -11,6 +11,32 @@
 #include "platform/os/Clock.h"
 #include "resources/ResourceServices.h"
 
+namespace {
+
+// The entry with `id` among the first `count` of `steps`, or null; an id is in the table at most
+// once. The step record is private to ProgressTracker, so its type is left to deduction, which
+// also gives a const tracker a pointer to const.
+template <class StepT>
+StepT* FindStep(StepT* steps, u32 count, u32 id) {
+  for (u32 i = 0; i < count; ++i)
+    if (steps[i].id == id) return &steps[i];
+  return nullptr;
+}
+
+// `fraction` kept within 0..1.
+float ClampFraction(float fraction) {
+  if (fraction < 0.0f) return 0.0f;
+  return fraction > 1.0f ? 1.0f : fraction;
+}
+
+// Whether at least `ms` lie between two readings of the clock; the unsigned difference stays right
+// when the clock wraps in between.
+bool HasElapsed(u32 start, u32 now, u32 ms) {
+  return now - start >= ms;
+}
+
+}  // namespace
+
 ProgressTracker::ProgressTracker(u32 intervalMs, Callback callback)
     : interval_(intervalMs), callback_(std::move(callback)) {}
 
@@ -19,20 +45,20 @@
   // entries.
   const u32 n = count < 0 ? kMaxSteps : static_cast<u32>(count);
   for (u32 i = 0; i < n; ++i) {
-    if (count < 0 && steps[i].id == 0) break;
-    Step* found = nullptr;
-    for (u32 k = 0; k < count_; ++k)
-      if (steps_[k].id == steps[i].id) found = &steps_[k];
-    if (!found && count_ < kMaxSteps) {
-      found = &steps_[count_++];
-      found->id = steps[i].id;
-      found->weight = 0;
+    const StepSpec& spec = steps[i];
+    if (count < 0 && spec.id == 0) break;
+    Step* step = FindStep(steps_, count_, spec.id);
+    if (!step) {
+      // A full table takes no new id, but the steps already in it can still be raised.
+      if (count_ >= kMaxSteps) continue;
+      step = &steps_[count_++];
+      step->id = spec.id;
+      step->weight = 0;
     }
-    if (!found) continue;
     // Weights only grow: adding {5, 3} to a step of weight 8 leaves 8, while adding {5, 12} raises
     // it to 12.
-    if (steps[i].weight > found->weight) found->weight = steps[i].weight;
-    found->done = false;
+    if (spec.weight > step->weight) step->weight = spec.weight;
+    step->done = false;
   }
 }
 
@@ -48,14 +74,11 @@
 
 void ProgressTracker::NextStep(u32 id) {
   EndStep();
-  for (u32 i = 0; i < count_; ++i)
-    if (steps_[i].id == id) {
-      if (steps_[i].done) return;
-      current_ = static_cast<i32>(i);
-      progress_ = 0.0f;
-      SetProgress(0.0f);
-      return;
-    }
+  // Looked up after EndStep, which may just have marked this very step done.
+  const Step* step = FindStep(steps_, count_, id);
+  if (!step || step->done) return;
+  current_ = static_cast<i32>(step - steps_);
+  SetProgress(0.0f);
 }
 
 void ProgressTracker::Report(float fraction, i32 step) {
@@ -66,15 +89,15 @@
 }
 
 bool ProgressTracker::SetProgress(float fraction) {
-  progress_ = fraction < 0.0f ? 0.0f : fraction > 1.0f ? 1.0f : fraction;
+  progress_ = ClampFraction(fraction);
   const u32 now = plat::GetTimeMs();
   // A report is due once interval_ ms have passed since the last one; with 100 ms, a call 130 ms
   // after it reports and restarts the interval.
-  if (now - intervalStart_ >= interval_) {
+  if (HasElapsed(intervalStart_, now, interval_)) {
     Report(GetFraction(), GetCurrentStep());
     return true;
   }
-  return slice_ != 0 && now - sliceStart_ >= slice_;
+  return slice_ != 0 && HasElapsed(sliceStart_, now, slice_);
 }
 
 void ProgressTracker::EndStep() {
@@ -98,9 +121,7 @@
 }
 
 bool ProgressTracker::HasStep(u32 id) const {
-  for (u32 i = 0; i < count_; ++i)
-    if (steps_[i].id == id) return true;
-  return false;
+  return FindStep(steps_, count_, id) != nullptr;
 }
 
 float ProgressTracker::GetFraction() const {
@@ -108,8 +129,7 @@
   // / 100 = 0.4.
   if (totalWeight_ == 0 || stepsDone_ >= count_) return 1.0f;
   const float current = current_ >= 0 ? progress_ * static_cast<float>(steps_[current_].weight) : 0.0f;
-  const float f = (static_cast<float>(doneWeight_) + current) / static_cast<float>(totalWeight_);
-  return f > 1.0f ? 1.0f : f;
+  return ClampFraction((static_cast<float>(doneWeight_) + current) / static_cast<float>(totalWeight_));
 }
 
 void InitStartupProgress(ProgressTracker* tracker) {
